Restoring a picture from a snapshot brings back its draw priority only halfway: the record gets the stored number, but the draw hook keeps the priority it had, so the picture can be drawn in the wrong order after a load. An entry captured without a picture is worse, because it leaves 0 in the record, and later captures then store that 0. A restored picture should draw at its stored priority, and an entry without a name should return the picture to its starting priority. Capture and restore should also share one description of the entry's layout, with the stored format unchanged.

A picture's draw priority lives in two places. The record has `picture->priority`, which is what the capture writes into the snapshot, and the draw hook is a task with a priority of its own, which decides the drawing order. When the picture task is created, both get the same value, because `picture->priority` is passed to `drawRegister`. From then on, whoever changes one has to change the other as well.

Command 3 does this correctly. It sets `picture->priority = p2` and then calls `SetTaskPriority` on the hook, with a comment saying that the hook has to be told separately. `advPictureRestoreState` does only the first half: its last statement assigns the stored word to `picture->priority`, and the hook is never told. The record and the drawing order therefore disagree after a restore whenever the stored number differs from the hook's present one.

Take picture 0 in a scene where command 3 has set priority 2500, and capture it. The entry holds 2500 at offset 64. Now restore that snapshot into a newly created picture task, whose hook was registered with `kBackgroundPriority`. Under the present lines the record says 2500 while the hook stays at `kBackgroundPriority`. Under the new lines both say 2500, so the picture is drawn where the script put it.

The second problem is in entries without a picture. The capture clears the whole region first and skips a picture that is missing or whose state lies outside `kAdvPictureRequested` to `kAdvPictureShown`. Such an entry is all zeros. The restore reads its priority word like any other and puts 0 into the record, although nobody asked for priority 0. It is only the absence of a value.

That 0 does not stay harmless. If picture 1 is restored from an empty entry, its record holds 0 while its hook still has the priority it was registered with. When a script then shows a picture without issuing command 3, the next capture writes the name together with priority 0. Today this goes unnoticed because the hook ignores the restored number. Once the restore tells the hook, that 0 would really move the picture, so the two problems have to be solved together.

For an entry with an empty name I therefore return the picture to the priority it starts with. Leaving the priority as it was at the moment of the load is the other option, but then the result of loading a snapshot would depend on the scene being left behind. With the starting priority, the same snapshot gives the same order every time. In the example of picture 1, the record and the hook both end at `kScreenPriority`, and the next capture stores that.

The starting priority is currently chosen inline in the create message, from `background`. The restore needs the same choice, so I move it into `DefaultPriority`, which takes the picture's number, and let the create message call it with `kind`. The result is the same as before, since `background` is just `kind == 0`. That variable stays, because the draw kind still depends on it.

To keep the two copies of the priority together I add `SetPicturePriority`, which writes the record and, if there is a hook, calls `SetTaskPriority` with the same arguments as command 3 does now. Command 3 and the restore both go through it. I could simply repeat the hook call at the end of the restore, but a pair that has to be remembered at every place is how the restore came to miss it. The test for a null hook stays, because a host without a draw callback leaves the picture without one.

The create message keeps its plain assignment. At that point the hook does not exist yet, and it receives the priority through `drawRegister` a few lines later, so nothing has to be kept in step there.

The other weakness is that the layout of an entry is written twice. The capture uses the bare numbers 64, 68 and 72, the restore uses 64 again, and each computes the start of the entry in its own way. I name the four offsets next to the existing `static_assert` lines and add two checks: the name field ends where the priority begins, and the last word ends at `kAdvPictureStateSize`. One function writes an entry and another reads it, both starting from `StoredPictureOffset`. The offsets and the order of the words do not change, so existing snapshots read as before.

The reader returns only the name and the priority. The stored plane number is deliberately ignored, since the restore always loads into plane 0 with plane 1 named as current, and I leave that alone. The name handling also moves over as it is: the field is copied and its last byte is forced to 0, because stored data need not be terminated. I do not switch to `GetText`, because the plain copy already gives what `StartChange` needs.

The name is the right test for an empty entry. A zero priority is not, because command 3 accepts 0 and a named picture may really have it. This has two consequences. A snapshot that already contains a name with a stray 0 is applied as stored, since it cannot be told apart from a deliberate 0. An entry with an empty name but a priority in it returns to the starting value, which is acceptable because there is no picture for that priority to place.

I keep the rest of the restore as it is. An empty name still goes through `StartChange`, so the state becomes requested as it does today, and callers that wait for the picture after a restore get the same sequence of states. `AdvCueing` calls the restore with the picture number and `AdvDataBackLog` calls the capture with an entry. Neither signature changes, so both keep working without being touched.

Tests should look at the hook as well as the record. One should set 2500 through command 3, capture, set another value, restore, and expect 2500 from both `picture->priority` and `GetTaskPriority` on the hook. Another should restore a cleared entry for each picture and expect the starting priority in both places. A third should restore a picture without a hook and check that the record alone is set. The bytes of a captured entry are worth comparing too, with the name at 0 and the three words at 64, 68 and 72, because saved games probably depend on them.

@@ -54,6 +54,15 @@
 static_assert(kAdvPictureCount * kAdvPictureStateSize == AdvSnapRowOf(AdvSnapField::Pictures).size);
 static_assert(kAdvPictureStateOffset == AdvSnapOffset(AdvSnapField::Pictures));
 
+// One picture's entry in the snapshot, as byte offsets from the entry's start: the name, then
+// three 32-bit words. Snapshots are stored data, so these offsets must not move.
+constexpr size_t kStateName = 0;
+constexpr size_t kStatePriority = 64;
+constexpr size_t kStateReserved = 68;
+constexpr size_t kStatePlane = 72;
+static_assert(kStateName + kAdvPictureNameSize == kStatePriority);
+static_assert(kStatePlane + sizeof(int32_t) == kAdvPictureStateSize);
+
 // The task pointer has to stay the first member, because ForEachPicture gets this struct as an
 // untyped pointer and reads the manager task from its start.
 struct ManageWork {
@@ -88,6 +97,50 @@
 // placement tables read as unused.
 void CopyName(char* to, size_t size, const char* from) {
     std::snprintf(to, size, "%s", from ? from : "");
+}
+
+// The priority a picture draws with until a command or a restored snapshot sets another one.
+int32_t DefaultPriority(uint32_t index) {
+    return index == 0 ? kBackgroundPriority : kScreenPriority;
+}
+
+// The record's copy is what the snapshot stores, while the drawing order follows the hook's own
+// priority. Both are set here, so that neither can be changed without the other.
+void SetPicturePriority(AdvPictureRecord* picture, int32_t priority) {
+    picture->priority = priority;
+    if (picture->drawHook) SetTaskPriority(&gTaskSystem.manager, picture->drawHook, priority);
+}
+
+// What a restore takes from a picture's snapshot entry. An empty name means that the entry was
+// captured without a picture, and its priority then says nothing.
+struct StoredPicture {
+    char name[kAdvPictureNameSize];
+    int32_t priority;
+};
+
+size_t StoredPictureOffset(uint32_t index) {
+    return AdvSnapOffset(AdvSnapField::Pictures) + index * kAdvPictureStateSize;
+}
+
+void WriteStoredPicture(AdvImage* image, uint32_t index, const AdvPictureRecord& picture) {
+    const size_t at = StoredPictureOffset(index);
+    image->Copy(at + kStateName, reinterpret_cast<const uint8_t*>(picture.name),
+                kAdvPictureNameSize);
+    image->PutU8(at + kStateName + kAdvPictureNameSize - 1, 0);
+    image->PutS32(at + kStatePriority, picture.priority);
+    image->PutS32(at + kStateReserved, static_cast<int32_t>(picture.reserved));
+    image->PutS32(at + kStatePlane, static_cast<int32_t>(picture.currentPlane));
+}
+
+// The plane number is left out, because a restore always loads into plane 0.
+StoredPicture ReadStoredPicture(const AdvImage& image, uint32_t index) {
+    const size_t at = StoredPictureOffset(index);
+    StoredPicture stored;
+    // The stored name need not be terminated.
+    std::memcpy(stored.name, image.data() + at + kStateName, sizeof stored.name);
+    stored.name[sizeof stored.name - 1] = '\0';
+    stored.priority = image.S32(at + kStatePriority);
+    return stored;
 }
 
 // A fade of zero duration counts as ended from the start, which is how an immediate change gets
@@ -342,7 +395,7 @@
                 InitPlane(&plane);
             SetTaskUserData(task, reinterpret_cast<uintptr_t>(block));
             const bool background = kind == 0;
-            picture->priority = background ? kBackgroundPriority : kScreenPriority;
+            picture->priority = DefaultPriority(kind);
             // A host without a draw callback leaves the hook null from the clearing above. The
             // picture then loads and changes as usual but is not drawn, which is why the later
             // uses of the hook test it.
@@ -582,10 +635,7 @@
             picture->state = kAdvPictureFadingOut;
             break;
         case 3:
-            picture->priority = p2;
-            // The record's copy is what the snapshot stores; the hook has to be told separately
-            // for the drawing order to change now.
-            if (picture->drawHook) SetTaskPriority(&gTaskSystem.manager, picture->drawHook, p2);
+            SetPicturePriority(picture, p2);
             break;
         case 6:
             // Flag numbers outside the animation's 64 flags change nothing.
@@ -665,20 +715,15 @@
 void advPictureCaptureState(AdvStateSnapshot* snapshot) {
     if (!snapshot) return;
     AdvImage image(AdvSnapBytes(snapshot), kAdvSnapshotFixedSize);
-    const size_t region = AdvSnapOffset(AdvSnapField::Pictures);
     // Clearing first means that a picture which is idle, fading out or missing is stored as zeros
-    // and not with leftovers from an earlier capture.
-    image.Clear(region, kAdvPictureCount * kAdvPictureStateSize);
+    // and not with leftovers from an earlier capture. A restore knows such an entry by its empty
+    // name.
+    image.Clear(StoredPictureOffset(0), kAdvPictureCount * kAdvPictureStateSize);
     for (uint32_t i = 0; i < kAdvPictureCount; ++i) {
         const AdvPictureRecord* picture = advPictureGet(i);
         if (!picture || picture->state < kAdvPictureRequested || picture->state > kAdvPictureShown)
             continue;
-        const size_t at = region + i * kAdvPictureStateSize;
-        image.Copy(at, reinterpret_cast<const uint8_t*>(picture->name), kAdvPictureNameSize);
-        image.PutU8(at + kAdvPictureNameSize - 1, 0);
-        image.PutS32(at + 64, picture->priority);
-        image.PutS32(at + 68, static_cast<int32_t>(picture->reserved));
-        image.PutS32(at + 72, static_cast<int32_t>(picture->currentPlane));
+        WriteStoredPicture(&image, i, *picture);
     }
 }
 
@@ -687,18 +732,18 @@
     AdvPictureRecord* picture = advPictureGet(static_cast<uint32_t>(index));
     if (!picture) return;
     const AdvImage image(AdvSnapBytes(snapshot), kAdvSnapshotFixedSize);
-    const size_t at = AdvSnapOffset(AdvSnapField::Pictures) +
-                      static_cast<uint32_t>(index) * kAdvPictureStateSize;
-    // The stored name need not be terminated.
-    char name[kAdvPictureNameSize];
-    std::memcpy(name, image.data() + at, sizeof name);
-    name[sizeof name - 1] = '\0';
+    const StoredPicture stored = ReadStoredPicture(image, static_cast<uint32_t>(index));
     advPictureReleaseLayers(picture->planes);
     // With plane 1 named as current, the picture loads into plane 0 as an ordinary change and ends
     // there. The stored plane number is therefore not read back. The zero time makes the picture
     // appear without a fade once its load has ended.
     picture->currentPlane = 1;
-    StartChange(picture, 0, name, 0.0f);
+    StartChange(picture, 0, stored.name, 0.0f);
     picture->role = index == 0 ? 1 : 2;
-    picture->priority = image.S32(at + 64);
-}
+    // An entry without a picture holds 0 as its priority, which no command asked for. Taking it
+    // over would also pass it on to the next capture, so the picture goes back to the priority it
+    // starts with.
+    const bool named = stored.name[0] != '\0';
+    SetPicturePriority(picture,
+                       named ? stored.priority : DefaultPriority(static_cast<uint32_t>(index)));
+}
